A character part that follows a bone keeps being drawn after the bone's object is switched off, as long as the renderer's own object stays active. A mesh whose scale is zero on two or more axes can fill no pixel, yet it still takes an instance. Both should be left out of the shadow pass and the lit pass, and out of the frame's instance and draw counts.

The gathering loop computes a position, rotation and scale for a renderer and then goes straight on to build its matrix and its index into `items_`. Nothing at that point asks whether the mesh can be seen. A renderer on an inactive object is not live, so it probably never reaches this loop. The bone is a different object, though, and its active flag has no influence here. Switching off a hand bone therefore leaves the glove drawn in the hand's place, and the glove also casts its shadow if it is a caster. The scale case is milder: a mesh shrunk to nothing leaves the image correct, but it still costs a row and possibly a draw of its own.

I put both conditions into one small predicate, `isHidden`, and skip the renderer just before the matrix is built. At that point `bone` and the final `scl` are both known, so one check serves parts and ordinary meshes alike. Filtering in `drawShadows` and `drawMeshes` instead would be worse, because both walk runs of equal keys whose start index gives the byte offset into the instance buffer. A hidden row in the middle of a run would force that run to be split. If the row never exists, both passes agree without any change.

For the bone I use `activeInHierarchy()` rather than `activeSelf()`, so switching off an arm also hides the parts on the hand below it. For the scale, the limit is two zero axes. A box at (1, 0, 1) is still a visible flat square, so one zero axis must not hide it, whereas (0, 0, 1) reduces every triangle to a line. I compare with exactly zero: a tiny scale is still drawn, and a NaN is not treated as hidden. The skip comes after the mesh and texture names are resolved, so a part that starts out hidden does not put off loading its files until the frame it appears in.

Take three renderers, where the second follows an inactive bone. Today they get the indices 0, 1 and 2, and the second is drawn at the bone's pose. With the check, the second is skipped and the third gets index 1. Because `index` is read from `items_.size()` after the skip, it stays in step with the rows as long as both are appended only below this point, which they are. A part on a bone scaled to (0, 0, 0) has a zero `scl` and drops out in the same way.

The visible side effect is that the instance count falls by the number of hidden meshes, and the draw count falls when a whole run disappears. A test should switch off a bone's parent, expect one instance fewer, then switch it on again and expect the old count. It should also pin down that a scale of (1, 0, 1) is still counted and that (0, 0, 1) is not.

@@ -10,8 +10,25 @@
 
 namespace grit::render {
 
+namespace {
+
+// Whether a mesh has nothing to show this frame and so needs no instance row. `bone` is the object
+// the mesh follows, or null when it is drawn at its own object; `scl` is its final scale.
+bool isHidden(const SceneObject* bone, Vec3 scl) {
+    // A part goes with its bone: switching off the bone, or an object above it, hides the part
+    // even while the renderer's own object stays active.
+    if (bone && !bone->activeInHierarchy()) return true;
+    // With two axes at zero every triangle shrinks to a line or a point and fills no pixel. One
+    // zero axis can still show: a box with scale (1, 0, 1) is a flat square.
+    const int zeroAxes = (scl.x == 0 ? 1 : 0) + (scl.y == 0 ? 1 : 0) + (scl.z == 0 ? 1 : 0);
+    return zeroAxes >= 2;
+}
+
+}  // namespace
+
 // Turns the mesh renderers into one sorted instance buffer and draws it twice, for shadows and for
-// the lit image. gatherMeshes must run first: it leaves items_ and the rows of instanceBuffer_ in
+// the lit image. Renderers that isHidden reports get no row, so neither pass draws them.
+// gatherMeshes must run first: it leaves items_ and the rows of instanceBuffer_ in
 // the same key order, so a run of equal keys is also a run of rows. drawShadows and drawMeshes
 // each walk those runs, and a run's start index gives the byte offset for bindInstances. The
 // shadow pass compares only the upper key bits and so merges more instances per draw.
@@ -39,6 +56,10 @@
             rot = p.rotation;
             scl = p.scale;
         }
+        // Skipped before anything is appended, so items_ and the rows stay in step. The mesh and
+        // texture are resolved by now, so a part that is shown later does not load its files in
+        // that frame.
+        if (isHidden(bone, scl)) continue;
         const Mat4 m = Mat4::trs(pos, rot, scl);
         const auto index = static_cast<uint32_t>(items_.size());
         // Batch key: mesh, then shadow casting, then texture, then lighting.
